When some of the mirror math checks fail, the report doesn't give enough to find the cause. The fit-and-zoom and matrix loops don't say which case or cell failed, the icon position is likely to be printed as raw bytes, and a failed search on full-length adapter names looks the same whether the name or the description went wrong. The adapter search test also reads the last queried index without knowing there is one, and never confirms that a count of zero asks nothing. Failures there should identify their inputs, and both query sequences should be fully checked.

The weakness is in what these tests report when they fail, not in the values they expect. In the fit-and-zoom loop, `FittedClientBottom` and `ZoomForWidth` are checked against fields of the loop variable `c`. GoogleTest prints the expression text and the two values, so a failure names `c.height` or `c.zoom` but not the rectangle or width that produced them. Whoever reads it has to match an expected number back to a table row.

Take the row with source {0, 0, 1080, 1920} and width 300, which expects 533. If the function returned 534, the present report would show 534 against 533 and no input. With the new trace the same failure also carries "source {0, 0, 1080, 1920}, client width 300". I set the trace once at the top of the loop body because two checks follow it, and both need the same context. Streaming the same text onto each of them would only duplicate it.

The trace needs a rectangle as text, and the icon test needs the same thing, so a small helper, `Describe`, is justified. It writes the edges in the order left, top, right, bottom, which is how the cases spell them, so a reported rectangle can be searched for in the table. A `PrintTo` overload for `Rect` would be the GoogleTest alternative. However, argument-dependent lookup would not find it inside the unnamed namespace, and placing it in `kestrove` itself could clash with another test that defines one. It would not help here either, since the rectangle is an input and not one of the compared values. The helper returns `std::string`, so I include `<string>` directly.

The matrix check has the same problem on a smaller scale. It compares `t.v[r][c]` with `expected[r][c]`, and the printed expression contains the letters `r` and `c`, not their values. If an off-diagonal cell came out as 0.5, the report would say 0.5 against 0, which fits any of the six zero cells. Streaming the row and column settles it. There is only one check in that inner loop, so a message on the check itself is enough.

The adapter search has a problem beyond wording. After the search with a count of 9, the test calls `queried.back()`. If a regression made the function ask nothing, `queried` would be empty and `back()` would be undefined behaviour, so the test might crash instead of failing with a message. Comparing the whole vector with {0, 1, 2, 3, 4} removes that hazard. It is also stricter: a sequence such as {0, 4} passes the present check, because its last element is 4, but fails the new one.

The comment beside that check also says that a count of 0 asks nothing, yet only the returned empty string is compared. `queried` still holds the indices from the previous search at that point and nobody looks at it again. A function that queried index 0 and then discarded the answer would pass. I clear the vector before that call and compare it with an empty one afterwards. I prefer this to `EXPECT_TRUE(queried.empty())`, because the equality check prints any indices that were asked. The expectation itself follows from the function's contract, which is to search device indices below the count.

For the names that fill their arrays, one comparison covers two different faults. The function returns an empty string when no device matches, so an empty result points to the comparison of the 32-unit name. A non-empty but wrong result points to the reading of the description. I keep the result in a local, assert that it is not empty with a message about the name, and then compare it with the same 128 units as before. The second message gives the number of units returned, which spares the reader from counting a long run of `S`. Stopping at the first assertion is right, because comparing an empty description adds nothing.

The icon test compares `Point` values directly. `Point` has an equality operator but no stream operator, so GoogleTest most likely falls back to dumping its bytes. For the empty client, flooring would give −16 instead of −15, and the report would show that as hexadecimal bytes. Comparing `x` and `y` separately prints −16 against −15 and names the axis.

Checking the two members is equivalent to checking the whole `Point`, since its defaulted equality compares exactly those two. The three clients and their origins, (−15, −15), (64, 34) and (1, 1), stay as they are. I put them in a table in the same form as the other tests, so that one trace with the client rectangle serves both axes. Using `EXPECT_EQ` rather than `ASSERT_EQ` means that a fault on both axes is reported for both.

Nothing here asks the program for different behaviour. The only stricter expectations are the two query sequences, and both follow from a search that asks ascending indices below the count and stops at the first failing query. To confirm the messages, it is worth temporarily altering one expected value in each place and reading the resulting report.

@@ -8,10 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kestrove {
 namespace {
+
+// The edges as "{left, top, right, bottom}", the order in which the cases write them, so that a
+// failure can be matched to its case.
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 TEST(MirrorMathTest, SelectionGuard) {
     struct Case {
@@ -48,6 +56,7 @@
         {{0, 0, 1080, 1920}, 300, 533, 0.2777778f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("source " + Describe(c.source) + ", client width " + std::to_string(c.width));
         // Bottom 999 has no effect on the result; only the client's width is used.
         const Rect client{0, 0, c.width, 999};
         EXPECT_EQ(FittedClientBottom(c.source, client), c.height);
@@ -70,7 +79,7 @@
     const float expected[3][3] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 1.0f}};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(t.v[r][c], expected[r][c]);
+            EXPECT_EQ(t.v[r][c], expected[r][c]) << "row " << r << ", column " << c;
         }
     }
 }
@@ -105,11 +114,13 @@
     EXPECT_EQ(queried, (std::vector<std::uint32_t>{0, 1, 2}));
     // The search ends at the first failing query.
     queried.clear();
-    // A count of 9 asks up to index 4, whose query fails and ends the search. A count of 0 asks
-    // nothing and gives an empty string.
+    // A count of 9 asks up to index 4, whose query fails and ends the search.
     EXPECT_EQ(FindAdapterDescription(9, u"Z", query), u"");
-    EXPECT_EQ(queried.back(), 4u);
+    EXPECT_EQ(queried, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    // A count of 0 asks nothing and gives an empty string.
+    queried.clear();
     EXPECT_EQ(FindAdapterDescription(0, u"A", query), u"");
+    EXPECT_EQ(queried, (std::vector<std::uint32_t>{}));
 }
 
 TEST(MirrorMathTest, AdapterNamesWithoutTerminatorAreReadWithinTheirArrays) {
@@ -122,8 +133,12 @@
         device = full;
         return true;
     };
-    EXPECT_EQ(FindAdapterDescription(1, std::u16string(32, u'N'), query),
-              std::u16string(128, u'S'));
+    const std::u16string description = FindAdapterDescription(1, std::u16string(32, u'N'), query);
+    // An empty result points to the comparison of the name, any other wrong one to the reading of
+    // the description.
+    ASSERT_FALSE(description.empty()) << "the name of 32 units without terminator did not match";
+    EXPECT_EQ(description, std::u16string(128, u'S'))
+        << description.size() << " units of the description were returned";
 }
 
 TEST(MirrorMathTest, Title) {
@@ -135,11 +150,24 @@
 }
 
 TEST(MirrorMathTest, IconOriginTruncatesTowardZero) {
+    struct Case {
+        Rect client;
+        Point origin;
+    };
     // The cases match (width − icon + 1)/2 in integer division: (0−32+1)/2 = −31/2 = −15 toward
     // zero, where flooring would give −16; (160−32+1)/2 = 64.
-    EXPECT_EQ(IconOrigin({0, 0, 0, 0}, 32, 32), (Point{-15, -15}));
-    EXPECT_EQ(IconOrigin({0, 0, 160, 100}, 32, 32), (Point{64, 34}));
-    EXPECT_EQ(IconOrigin({0, 0, 33, 33}, 32, 32), (Point{1, 1}));
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {-15, -15}},
+        {{0, 0, 160, 100}, {64, 34}},
+        {{0, 0, 33, 33}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("32x32 icon in client " + Describe(c.client));
+        const Point origin = IconOrigin(c.client, 32, 32);
+        // Compared by axis, so that a failure prints the coordinates as numbers.
+        EXPECT_EQ(origin.x, c.origin.x);
+        EXPECT_EQ(origin.y, c.origin.y);
+    }
 }
 
 } // namespace
